In the portable layout, two data folders whose long paths differ only in letter case get the same short cache link on a case-sensitive file system. The second one then silently works in the first one's cache. Each data folder should get a short link that leads to its own cache and keep it on later runs. Links that are already correct must keep their names.

shorten_cache names the link after the first eight hex digits of a SHA-256 digest of cache.toLower(). It then asks only whether platform::is_folder_link(link) holds. If some link already has that name, make_folder_link is skipped, and nothing checks where the link leads. Lower-casing is right where the file system ignores case, because one folder can be spelled in several ways there. On a case-sensitive system, however, it gives two different folders one name. The existing link then probably becomes the value that cache_dir() returns, and downloads, tools, the source mirror and build folders all live below that.

Take /srv/shared/workstations/android-builds/Skarn/skarnbolt-builder-data/cache and the same path with skarn, both 74 characters long and both existing. They have the same lower-case text, so they have the same digest. Under the present lines the first run makes a link to the Skarn cache, and a run for skarn finds that link and accepts it. Under the new lines the run for skarn sees that the first name leads elsewhere, so it takes digits nine to sixteen of the digest as its name and gets a link to its own cache. The run for Skarn still finds its link under the first name.

Hashing the path without toLower() would separate the two folders, but it would rename nearly every link already in use. Build folders probably record the path they were configured under, so that would cost rebuilds. On Windows, one folder spelled two ways would also get two links. Replacing a link that leads elsewhere is no better, since the two folders would keep taking the name from each other, possibly while a build is running through it. I therefore keep the digest and use its further digits as alternatives: 64 hex digits give eight names of eight digits. Whether a link is the right one is decided by fs::equivalent, which compares the folders themselves and not the spelling of their paths.

The search has to look at all eight names before it settles on a free one. Suppose the Skarn folder and its link disappear. The first name is then free, but the skarn link still exists under the second name, and stopping at the first free name would move that cache to a new path. A name that is not a folder link counts as free, even if an ordinary file stands there, so the first name is still the one tried in that case, as today. If all eight names are links to other folders, the result is empty, and shorten_cache returns before it tries to make a link with an empty path.

A test on a case-sensitive file system should create two long data roots that differ only in case, call shorten_cache for each, and check that a file written below one cache_dir() does not appear below the other. It should also repeat the call for the second root after the first root's link is gone and expect an unchanged cache_dir(). For a single root, the link name should still be the first eight digits of the digest.

@@ -118,6 +118,28 @@
   return text;
 }
 
+// Length of a short link's name, in hex digits of the cache path's digest.
+constexpr qsizetype kLinkName = 8;
+
+// The link in `links` that leads to `cache`, or else the first name there that is no link yet;
+// empty when links to other folders hold every name. The digest ignores letter case, so where
+// case matters, folders that differ only in case have the same names to choose from.
+QString cache_link(const QString& links, const QString& cache) {
+  const QByteArray digest =
+      QCryptographicHash::hash(cache.toLower().toUtf8(), QCryptographicHash::Sha256).toHex();
+  QString unused;
+  for (qsizetype at = 0; at < digest.size(); at += kLinkName) {
+    const QString link = links + "/" + QString::fromLatin1(digest.mid(at, kLinkName));
+    std::error_code ec;
+    if (!platform::is_folder_link(link)) {
+      if (unused.isEmpty()) unused = link;
+    } else if (fs::equivalent(to_path(link), to_path(cache), ec)) {
+      return link;
+    }
+  }
+  return unused;
+}
+
 // Where the paths below `root` start in the paths that a walk of `root` produces.
 std::size_t below(const fs::path& root) {
   const auto& text = root.native();
@@ -275,9 +297,8 @@
 
   if (cache.size() <= kMaxCachePath) return;
   QDir().mkpath(cache);
-  const QByteArray digest =
-      QCryptographicHash::hash(cache.toLower().toUtf8(), QCryptographicHash::Sha256).toHex();
-  const QString link = links + "/" + QString::fromLatin1(digest.left(8));
+  const QString link = cache_link(links, cache);
+  if (link.isEmpty()) return;
   if (!platform::is_folder_link(link)) {
     QDir().mkpath(links);
     platform::make_folder_link(link, cache);
